The word search benchmark handles its two sides unevenly. The timed screen search returns its time but passes its row count back through a pointer, and `main` keeps separate time and row variables for the raw and the screen run. The same loop in `main` also builds the procedure's parameters, so the measuring is hard to follow. The kilobyte-to-megabyte conversion is written out twice as well. Please simplify this so that a run's time and row count stay together and the loop reads as warm up, measure, compare, report. The measurements, the row count check and the printed output must stay as they are.

The loop over the cases does four jobs at once. It builds the parameter hash for the raw procedure, warms both paths, times each path three times, and then compares and prints. The values that belong together are spread over four locals: `rawRows`, `screenRows`, `rawTime` and `screenTime`. A reader has to pair them up by name, and the row counts change only as a side effect of calls whose visible result is the time.

The cause is the shape of `runScreen`. It returns the elapsed nanoseconds and writes the row count through `int* rows`. `BenchSupport::runProcedureRaw` has the same shape, and it is declared in a shared benchmark header, so I leave that function alone. Inside this program, though, nothing forces the pointer to travel as far as `main`.

I introduce a small struct `Run` that holds `nanoseconds` and `rows`. `runScreen` returns one, and a thin `runRaw` wraps the shared raw function so that it returns one too. Both sides of the comparison then have the same type, and `main` needs only `rawBest` and `screenBest`. A `std::pair` would also carry the two values, but `first` and `second` would say less than the separate variables do now.

Three measured runs have to be reduced to one figure, and `Run::add` does that. It takes the smaller time with `qMin`, and it takes the row count of the run just added. The second half is deliberate: today each call overwrites `rawRows` or `screenRows`, so the check compares the counts of the last runs, not of the fastest ones. Replacing the whole struct only when a run is faster would look tidier, but it would quietly change which count is checked.

For an example, suppose the three raw runs take 5,000,000, 4,000,000 and 6,000,000 nanoseconds and each finds 1000 rows. The present code starts `rawTime` at the largest `qint64` and ends with 4,000,000 in `rawTime` and 1000 in `rawRows`. With `Run`, `rawBest` starts at the same largest value, and after three calls of `add` it holds 4,000,000 and 1000. The output line shows 4.0 ms in both cases.

The warm-up must stay out of the result. At present the warm-up calls do fill the row variables, but their return values are dropped, and the time variables are only declared afterwards. I keep that order: `runRaw` and `runScreen` are called once with their results ignored, and only then do `rawBest` and `screenBest` come into being. Inside the measuring loop the raw run still comes before the screen run, so the alternation between the two paths does not change.

Building the parameters moves into `wordSearchValues`, which takes the customer and the search text. For "FREN BALATA" the present lines put the customer under `carigrupid`, FREN under `sfield1`, BALATA under `sfield2`, and empty text under `sfield3` to `sfield10`. The function runs the same statements, so the hash it returns has the same eleven entries. Text with more than ten words would still be cut off after the tenth, as it is now.

The hash reaches `runProcedureRaw` by value, and `runRaw` takes it by const reference before passing it on. `QHash` is implicitly shared, so the call makes the same cheap copy as before. The nanoseconds come from `runProcedureRaw` itself, so the wrapper does not put a clock of its own around the call. On the screen side, `elapsed` is still taken right after the repaint and before `rowCount()` is asked, which keeps the row count query out of the measured time.

The peak memory figure is converted with `BenchSupport::peakKilobytes() / 1024` in two output lines, one before the search screen exists and one at the end. A helper `peakMegabytes` gives that division one home. It returns `long`, the type the expression already has, so 307,200 kilobytes print as 300 and fractions are truncated as before. Each line still calls it at its own moment, which matters because the figure is the peak so far.

I leave the two `QString::number(... / 1e6, 'f', 1)` calls where they are and only read the times from the structs. They sit on adjacent lines with aligned labels, and a helper for them would add more lines than it saves. I also keep the printing in `main`, because `worst` is accumulated there and a separate report function would need the stream, the case, both runs and the ratio passed in.

The default value of `Run::nanoseconds` uses `std::numeric_limits`, as the time variables already do. Since a type definition now depends on it, I include `<limits>` directly instead of relying on another header to bring it in. The default member initialisers do not stop `runScreen` from returning `{elapsed, form.grid()->rowCount()}`, because a struct with them is still an aggregate from C++14 on, and the project's use of `std::variant` already implies C++17.

The new names all live in the unnamed namespace, so no other part of the program can depend on them. A check of this change should run the benchmark on a small stand-in and confirm that the labels, their order and the row counts match what it prints today; the times naturally vary from run to run. If I wanted to pin the reduction on its own, I would feed `Run::add` a slower run after a faster one and expect the smaller time together with the later row count. The `qFatal` for differing counts keeps its condition and its text, so the benchmark still stops when the two sides do not do the same work.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QTextStream>
+#include <limits>
 #include <sqlite3.h>
 #include <string>
 #include <variant>
@@ -26,8 +27,21 @@
 
 namespace {
 
+// The time and the row count of a search; of several, the shortest time and the latest count.
+struct Run
+{
+    qint64 nanoseconds = std::numeric_limits<qint64>::max();
+    int rows = 0;
+
+    void add(const Run& run)
+    {
+        nanoseconds = qMin(nanoseconds, run.nanoseconds);
+        rows = run.rows;
+    }
+};
+
 // The screen's word search as the dealer runs it, until the grid has painted the result.
-qint64 runScreen(TSearchForm& form, const QString& text, int* rows)
+Run runScreen(TSearchForm& form, const QString& text)
 {
     form.searchBox()->setText(text);
     QElapsedTimer clock;
@@ -35,8 +49,31 @@
     form.wordSearch();
     form.grid()->view()->viewport()->repaint();
     const qint64 elapsed = clock.nsecsElapsed();
-    *rows = form.grid()->rowCount();
-    return elapsed;
+    return {elapsed, form.grid()->rowCount()};
+}
+
+// The raw baseline of the same search.
+Run runRaw(sqlite3* raw, const QByteArray& body, const QHash<QByteArray, QVariant>& values)
+{
+    Run run;
+    run.nanoseconds = BenchSupport::runProcedureRaw(raw, body, values, &run.rows);
+    return run;
+}
+
+// The procedure's parameters: the customer and ten word fields, empty after the last word.
+QHash<QByteArray, QVariant> wordSearchValues(int customer, const QString& text)
+{
+    QHash<QByteArray, QVariant> values;
+    values["carigrupid"] = customer;
+    const QStringList words = text.split(u' ');
+    for (int i = 0; i < 10; ++i)
+        values["sfield" + QByteArray::number(i + 1)] = i < words.size() ? words[i] : QStringLiteral("");
+    return values;
+}
+
+long peakMegabytes()
+{
+    return BenchSupport::peakKilobytes() / 1024;
 }
 
 } // namespace
@@ -49,7 +86,7 @@
     QTextStream out(stdout);
     const BenchSupport::StandIn standIn(argc, argv, 1000000);
     const QString& path = standIn.path();
-    out << "peak memory before the search screen: " << BenchSupport::peakKilobytes() / 1024 << " MB\n";
+    out << "peak memory before the search screen: " << peakMegabytes() << " MB\n";
 
     TDM dm;
     const int customer = BenchSupport::openAsDemoDealer(dm, path);
@@ -76,30 +113,25 @@
                           {"rare words, whole catalogue scanned", QStringLiteral("FİLTRE ZZQX")}};
     double worst = 0;
     for (const Case& c : cases) {
-        QHash<QByteArray, QVariant> values;
-        values["carigrupid"] = customer;
-        const QStringList words = c.text.split(u' ');
-        for (int i = 0; i < 10; ++i)
-            values["sfield" + QByteArray::number(i + 1)] = i < words.size() ? words[i] : QStringLiteral("");
-        int rawRows = 0, screenRows = 0;
-        BenchSupport::runProcedureRaw(raw, body, values, &rawRows); // warm both paths once
-        runScreen(form, c.text, &screenRows);
-        qint64 rawTime = std::numeric_limits<qint64>::max(), screenTime = std::numeric_limits<qint64>::max();
+        const QHash<QByteArray, QVariant> values = wordSearchValues(customer, c.text);
+        runRaw(raw, body, values); // warm both paths once
+        runScreen(form, c.text);
+        Run rawBest, screenBest;
         for (int i = 0; i < 3; ++i) {
-            rawTime = qMin(rawTime, BenchSupport::runProcedureRaw(raw, body, values, &rawRows));
-            screenTime = qMin(screenTime, runScreen(form, c.text, &screenRows));
+            rawBest.add(runRaw(raw, body, values));
+            screenBest.add(runScreen(form, c.text));
         }
-        if (rawRows != screenRows)
-            qFatal("row counts differ: %d raw, %d on the screen", rawRows, screenRows);
-        const double ratio = double(screenTime) / double(rawTime);
+        if (rawBest.rows != screenBest.rows)
+            qFatal("row counts differ: %d raw, %d on the screen", rawBest.rows, screenBest.rows);
+        const double ratio = double(screenBest.nanoseconds) / double(rawBest.nanoseconds);
         worst = qMax(worst, ratio);
-        out << c.what << " \"" << c.text << "\": " << screenRows << " rows\n";
-        out << "  raw SQLite C API:        " << QString::number(rawTime / 1e6, 'f', 1) << " ms\n";
-        out << "  search screen to grid:   " << QString::number(screenTime / 1e6, 'f', 1) << " ms\n";
+        out << c.what << " \"" << c.text << "\": " << screenBest.rows << " rows\n";
+        out << "  raw SQLite C API:        " << QString::number(rawBest.nanoseconds / 1e6, 'f', 1) << " ms\n";
+        out << "  search screen to grid:   " << QString::number(screenBest.nanoseconds / 1e6, 'f', 1) << " ms\n";
         out << "  ratio (screen / raw):    " << QString::number(ratio, 'f', 3) << "\n";
     }
     sqlite3_close(raw);
     out << "worst ratio " << QString::number(worst, 'f', 3) << " (goal: at most 1.3)\n";
-    out << "peak memory: " << BenchSupport::peakKilobytes() / 1024 << " MB\n";
+    out << "peak memory: " << peakMegabytes() << " MB\n";
     return 0;
 }
